The more-games button gives every promoted app a turn, even one whose record has no icon, so the button goes blank for that turn. Apps without an icon should be passed over while another promoted app has one. If none has an icon, the turns should go on as they do today. The pictures reported for preparation at scene load should match: this game's own icon never gets a turn, so it should not be reported. Because a skipped app is easy to miss, starting the button should log which promoted apps lack an icon.

ChangeMoreGamesIcon steps currentAppIndex forward with a do-while loop whose only condition is that the app at the new index is not this one, compared through Crosspromotion::appID. It then hands that app's appIcon to PromotionViews::ShowPicture without looking at it. ShowPicture hides the image when the path is neither a content picture nor a downloaded one, so an app with an empty appIcon takes a full turn during which the button has no picture. The button's animation calls this method, so the blank turn comes back on every round.

PicturesShown already treats an empty appIcon as nothing to show, because it tests for it before it reports a picture. However, it does not test for this app, so it reports this app's own icon, which the do-while loop never selects. The scene load uses these reports to rasterise pictures ahead of play, so that entry is work for a picture the button does not show. The two methods therefore disagree in both directions about which apps take part, and I want a single rule that both of them use.

The rule is small: an app takes a turn when it is not this app and its appIcon is not empty. I put it in a file-local function, TakesTurn, built on IsThisApp, which holds the bundle comparison. Neither function needs access to the component, so the class declaration stays as it is, and so do the registered fields and methods that scenes and animations use by name.

The simplest alternative is to extend the do-while condition so that it also skips empty icons. That is unsafe, because the guard above it only establishes that another app exists, not that another app has an icon. With two promoted apps that both lack an icon, the extended loop would never end. Filtering the iconless apps out of the list in Start is also possible, but it would change numberOfApps and shift the indexes that currentAppIndex refers to. Both are public, registered fields, so I prefer to leave their meaning alone.

Instead, NextTurn makes at most one full round, with step running from 1 to the size of the list. It returns the first index for which TakesTurn holds. On the way it remembers the first app that is not this one, and it returns that index if the round finds no icon at all. This fallback gives exactly the index that the present loop gives, so a list without any icons keeps its behaviour: the index still advances and ShowPicture still hides the image. Returning early in that case would leave whatever picture the scene put in Icon, which is a different result that nobody needs.

Take three apps with this one at index 1, an icon at index 0 and an empty appIcon at index 2, starting from currentAppIndex -1. Under the present lines successive calls land on 0, 2, 0, and the second call hides the image. Under the new lines the first call returns 0. The second call looks at 1, which is this app, then at 2, which has no icon, and then wraps to 0, so the indexes are 0, 0, 0 and the picture stays. If index 2 does have an icon, the sequence is 0, 2, 0 both before and after.

The round has to include the current index as its last step, otherwise the single app with an icon would not be found again on the second call. That is why the bound is step <= count and not step < count. The guard with numberOfApps and OtherApps stays in front of the call, so a list with no app but this one never reaches the -1 that NextTurn returns for it. That matters because the result is used directly as an index into apps.

PicturesShown keeps its check for the "downloaded:" prefix and replaces the test for an empty icon with TakesTurn. It can run before Start, and possibly before appID is filled in. An empty appID matches no app that has a bundle, and the record parser refuses apps without one, so in that case this app's icon is simply reported as it is today. For the three-app list above, with a content path as this app's own icon, the present lines report the pictures at 0 and 1, while the new lines report only the one at 0.

Skipping an app silently has a cost: whoever maintains the list could wonder why an app never appears on the button. Start therefore writes one informational line with the bundles of the promoted apps that have no icon, separated by commas. It does so after the check that there is something to promote. The wording says only that the button has no icon for them, which also holds when the fallback applies, and a list with complete icons logs nothing new.

A test should pin down the sequence 0, 0, 0 for the mixed list, the unchanged 0, 2, 0 for a full list, and the same 0, 2, 0 when both other apps lack an icon. The last case also proves that the call returns. For PicturesShown, a test should check that this app's icon is absent once appID is set. An icon path that is not empty but leads to no usable picture still gets its turn, because this rule looks at the record and not at the picture itself.

@@ -3,9 +3,12 @@
  * decides whether the button stays: it copies the list, hooks up the click and finds the layer and
  * its offerwall, switching its own object off when there is nothing to promote or no offerwall to
  * open. ChangeMoreGamesIcon then walks that copy, while PicturesShown reports from the list in
- * use.
+ * use; TakesTurn tells both of them which apps the icon is for.
  */
 #include "game/promotion/CrosspromotionMoreGames.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,40 @@
 #include "game/promotion/Crosspromotion.h"
 #include "game/promotion/CrosspromotionMenuManager.h"
 #include "game/promotion/PromotionViews.h"
+
+namespace {
+
+bool IsThisApp(const AppPromotion& app) { return app.appBundle == Crosspromotion::appID; }
+
+// Whether the app has something to put on the button: it is not this one, and it has an icon.
+bool TakesTurn(const AppPromotion& app) { return !IsThisApp(app) && !app.appIcon.empty(); }
+
+// The index of the next app after current that takes a turn, wrapping round; current itself comes
+// last. When no app has an icon, the next one that is not this app; -1 when there is none either.
+int NextTurn(const std::vector<AppPromotion>& apps, int current) {
+    const int count = static_cast<int>(apps.size());
+    int firstOther = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        const AppPromotion& app = apps[static_cast<size_t>(i)];
+        if (TakesTurn(app)) return i;
+        if (firstOther < 0 && !IsThisApp(app)) firstOther = i;
+    }
+    return firstOther;
+}
+
+// The bundles of the promoted apps that have no icon, as the log names them: "a, b".
+std::string BundlesWithoutIcon(const std::vector<AppPromotion>& apps) {
+    std::string bundles;
+    for (const AppPromotion& app : apps) {
+        if (IsThisApp(app) || TakesTurn(app)) continue;
+        if (!bundles.empty()) bundles += ", ";
+        bundles += app.appBundle;
+    }
+    return bundles;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CrosspromotionMoreGames)
 void CrosspromotionMoreGames::Bind(engine::ClassBuilder<CrosspromotionMoreGames>& b) {
@@ -45,6 +82,9 @@
         gameObject()->SetActive(false);
         return;
     }
+    // A skipped app is easy to miss on the button, so the log names it.
+    const std::string iconless = BundlesWithoutIcon(apps);
+    if (!iconless.empty()) engine::Log("Crosspromotion: the more-games button has no icon for " + iconless);
     if (engine::Button* b = ChildButton()) b->onClick.AddListener([this] { ShowPromotionOfferwall(); });
     engine::GameObject* layer = engine::GameObject::Find("CanvasPromotion");
     if (!layer) {
@@ -75,21 +115,20 @@
     if (promoCanvas) promoCanvas->CloseMenu(offerwall.Get());
 }
 
-// Reads the list in use rather than apps, so it can answer before Start. Names starting with
-// "downloaded:" are left out, since those pictures are held in the texture cache already.
+// Reads the list in use rather than apps, so it can answer before Start. This app's own icon is
+// left out, since it never gets a turn, and so are names starting with "downloaded:", since those
+// pictures are held in the texture cache already.
 void CrosspromotionMoreGames::PicturesShown(std::vector<Shown>& out) {
     if (!Icon || !PromotionViews::Active()) return;
     for (const AppPromotion& app : PromotionViews::List())
-        if (!app.appIcon.empty() && app.appIcon.rfind("downloaded:", 0) != 0) out.push_back({app.appIcon, Icon->gameObject()});
+        if (TakesTurn(app) && app.appIcon.rfind("downloaded:", 0) != 0) out.push_back({app.appIcon, Icon->gameObject()});
 }
 
 void CrosspromotionMoreGames::ChangeMoreGamesIcon() {
-    // Guards against both a modulo by zero and a loop that would never find another app.
+    // Without another app NextTurn has no index to give.
     if (numberOfApps == 0 || PromotionViews::OtherApps(apps) == 0) return;
-    int i = currentAppIndex;
-    // Starting from -1 with three apps and this one at index 1, successive calls show 0, 2, 0.
-    do i = (i + 1) % numberOfApps;
-    while (apps[static_cast<size_t>(i)].appBundle == Crosspromotion::appID);
-    currentAppIndex = i;
-    PromotionViews::ShowPicture(Icon.Get(), apps[static_cast<size_t>(i)].appIcon);
+    // Starting from -1 with three apps and this one at index 1, successive calls show 0, 2, 0; if
+    // only the app at index 0 has an icon, they show 0, 0, 0.
+    currentAppIndex = NextTurn(apps, currentAppIndex);
+    PromotionViews::ShowPicture(Icon.Get(), apps[static_cast<size_t>(currentAppIndex)].appIcon);
 }
